The world walk test edits one chunk, walks away and checks the edits only after the game has quit and a second game has opened the same folder. A player who wanders off and comes back without quitting takes a path that is not tested. If an unloaded chunk lost its edits until the next start, this test would still pass. Please add coverage for returning to an edited chunk in the same running game. The chunk must really have been unloaded first, and its cells must match exactly. The existing quit-and-reopen coverage must stay as strict as it is.

The present test proves one promise: edits made in the first game are there in the second. The first game changes three cells of the chunk under the player, takes a snapshot with CellsOf and walks off. The comparison with the snapshot happens only in the HeadlessGame called again, which opens the slot anew. The header comment says the same: the first game must quit before the second opens.

That leaves out the more ordinary case. A player walks far enough for a chunk to be unloaded, turns round and comes back, all in one session. The chunk is then loaded by a game that has been running the whole time, not by one that has just read its slot. The two paths probably share most of their code, but what the running game holds in memory about an unloaded chunk is used only on the second path.

A concrete fault shows the gap. Suppose unloading files the chunk correctly for the save, but a lookup in the same session ignores that record and generates fresh terrain. Cell (0, 0, 0) then holds whatever the generator puts there instead of StoneBrick. Under the present lines nobody looks at that cell before the reopening, and the second game finds StoneBrick, so the test passes. With a return in the same game, the snapshot comparison fails, and so does the named StoneBrick check unless the generator happens to place that block.

I considered adding the return to the end of the existing long walk, just before it quits. That is shorter, but it weakens the existing scenario. The player writes its place when the world is saved, so the second game would start beside the edited chunk instead of far away from it. Undoing that needs another teleport, and one long test would then carry two purposes. A separate test with its own temporary folder keeps both scenarios clear.

The new test needs the same two stages as the old one: editing the chunk and checking it after the return. Copying them would leave two versions of the edit steps with their careful ordering, and the copies could drift apart. I therefore move both stages into the fixture, as EditChunkUnderPlayer and ExpectEditsAfterReturning. The fixture already has WalkTo as a helper of this kind, so the style is familiar.

The values that pass between the stages become fixture members: editedRegion, editedChunk, editedAt, edited and editedChunkObject. They keep the names that the test's locals have today, so the later lines of the long test that use them can stay as they are. A struct returned from the helper would also work, but a function that uses ASSERT_TRUE has to return void, so it would need an output parameter. Members are simpler, and every test gets a fresh fixture object anyway.

Moving assertions into a helper has one trap. In GoogleTest a failed ASSERT returns only from the function it stands in. Today a missing chunk or a wait that gives up ends the test at once, and that must remain true. Both tests therefore wrap the edit call in ASSERT_NO_FATAL_FAILURE. The return helper is the last statement of each test, so a fatal failure inside it has nothing left to skip and the plain call is enough.

Ownership needs care as well. The present code resets its shared pointer explicitly, because a reference held by the test would stop the weak pointer from ever expiring. In the helper the shared pointer is a local variable, so it goes away when the function returns and the reset is no longer needed. Only the weak pointer is stored in the fixture. I say so in a comment there, because turning that member into a shared pointer would look harmless and would break the unload checks.

The new test must also show that the chunk really went away. Otherwise the return could find the original object still loaded, and the comparison would pass without anything having been read back. So the test requires editedChunkObject to expire before the teleport. I make this a wait through RunUntil, since the queues and workers also hold chunks in shared ownership and may let go a little after the table does. It is an ASSERT, because the rest proves nothing if the object is still alive.

A short walk is enough for that. TinyWorld uses chunks 4 blocks wide, a view distance of 3 and an extra unload range of 2, so five chunks cover 20 blocks. The first step of 100 blocks is already well past that, and the second step to 200 gives the streaming another round. The thousand blocks of the existing test stay where they are and need no repeat. The route has a single leg of 300 blocks, longer than both steps together, so the test does not depend on what happens when a route runs out.

The player comes back by teleport, as in the second game of the existing test. Walking back on foot would be closer to real play, but it would add a half turn to the route and make the test depend on more than the reload. WalkTo switches the route off before its waits, so after the last step nothing should move the player away from editedAt. The reload is then polled in the same way for both tests: look the chunk up by region and index, and wait until Generated accepts it.

The comparison itself keeps its full strength. The snapshot holds the type and direction of every cell, and the edited cells lie well apart. In a chunk of 4 by 8 by 4 there are 128 cells: (0, 0, 0) is raw index 0, (1, 2, 3) is 45, and (3, 7, 3) is 127, the last one. The two placed blocks are still checked by name after the whole comparison, and the cell set to Air is covered by the snapshot.

I use seed 4242 again, with the same TinyWorld settings. The player should then start in the same place as in the long test, and the edited terrain should be the same. That matters because the edits are safe only once the surrounding columns have their terrain, and this start is the one the present wait already relies on. Another seed would add variety, but it could also bring in water or other terrain that has nothing to do with reloading.

For the existing test, every check remains with the same expected values: the chunk exists, its neighbourhood is generated, the first SetBlock took effect, the chunk is generated after the return, and the three final comparisons hold. The order of the edits and the moment of the snapshot do not change either. The header comment describes only the scenario with two games, so it gains a sentence about the test that stays in one.

@@ -4,7 +4,8 @@
  * drops its own reference. It then walks in steps, waiting after each one until the view is filled
  * and the far chunks are gone. A second game on the same folder teleports back and compares the
  * reloaded cells with the snapshot. The games share only the temporary folder, so the first must
- * quit before the second opens.
+ * quit before the second opens. A shorter test stays in one game: it walks off until the edited
+ * chunk is unloaded and teleports back, so the edits must also survive without a restart.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,51 @@
     // test's own folder before a world is opened.
     void SetUp() override { Engine::PlayerPrefs::UseFile(folder.path / "preferences.json"); }
     void TearDown() override { Engine::PlayerPrefs::UseFile(folder.path / "unused.json"); }
+
+    // Edits the chunk under the player and records its place, its cells and a weak pointer to it.
+    // The route must be off, or the player could leave the chunk during the wait.
+    void EditChunkUnderPlayer(HeadlessGame& game) {
+        ChunkManager& manager = game.Manager();
+        // Edit the chunk under the player once nothing can write into it any more.
+        editedAt = game.Player().Position();
+        // One block below the player's position, so that the chunk holding the ground is taken
+        // even when the player stands right on a chunk border.
+        std::shared_ptr<Chunk> chunk = manager.GetChunkAtPosition(editedAt - glm::vec3(0, 1, 0));
+        ASSERT_TRUE(chunk);
+        ASSERT_TRUE(game.RunUntil([&] { return NeighbourhoodGenerated(manager, *chunk); }));
+        // As the player's hand would: meshes rebuilt at once, whatever was there.
+        chunk->SetBlock(Index(0, 0, 0), BlockType::StoneBrick, true, true, true);
+        chunk->SetBlock(Index(1, 2, 3), BlockType::OakWood, true, true, true);
+        chunk->SetBlock(Index(3, 7, 3), BlockType::Air, true, true, true);
+        ASSERT_EQ(chunk->GetBlockTypeSimple(0, 0, 0), BlockType::StoneBrick);
+        editedRegion = chunk->regionIndex;
+        editedChunk = chunk->chunkIndex;
+        // Taken after the last edit, so the snapshot holds the generated terrain and all three
+        // changes together.
+        edited = CellsOf(*chunk);
+        // Only this weak pointer outlives the helper. A shared one would keep the object alive, and
+        // the unload checks of the tests could never pass.
+        editedChunkObject = chunk;
+    }
+
+    // Teleports back to the edited chunk and compares its reloaded cells with the snapshot.
+    void ExpectEditsAfterReturning(HeadlessGame& game) {
+        game.Player().Teleport(editedAt);
+        // Declared outside the lambda, so the chunk found by the last poll stays referenced for the
+        // checks below.
+        std::shared_ptr<Chunk> reloaded;
+        ASSERT_TRUE(game.RunUntil([&] {
+            reloaded = game.Manager().GetChunk(editedRegion, editedChunk);
+            // A chunk object can exist before its terrain does, so waiting for a non-null pointer
+            // alone could compare unfinished cells.
+            return Generated(reloaded);
+        }));
+        // Covers every cell, the one emptied to Air included. The two checks after it name the
+        // placed blocks, which makes a failure easier to read.
+        EXPECT_TRUE(CellsOf(*reloaded) == edited);
+        EXPECT_EQ(reloaded->GetBlockTypeSimple(0, 0, 0), BlockType::StoneBrick);
+        EXPECT_EQ(reloaded->GetBlockTypeSimple(1, 2, 3), BlockType::OakWood);
+    }
 
     // Walks on to `distance` blocks from the start, then lets the world catch up.
     void WalkTo(HeadlessGame& game, float distance) {
@@ -121,6 +167,12 @@
     }
 
     TestSupport::TempFolder folder;
+    // Filled by EditChunkUnderPlayer.
+    Index editedRegion;
+    Index editedChunk;
+    glm::vec3 editedAt{0.0f};
+    ChunkCells edited;
+    std::weak_ptr<Chunk> editedChunkObject;
 };
 
 TEST_F(WorldWalkTest, AThousandBlocksAheadAndATurnStreamTheWorldAndKeepEdits) {
@@ -130,39 +182,13 @@
     // end at 1000 and at 1060.
     options.walk = Delvemark::App::WalkRoute{60.0f, {{1000.0f, 90.0f}, {60.0f, 0.0f}}, false};
 
-    Index editedRegion;
-    Index editedChunk;
-    glm::vec3 editedAt{0.0f};
-    ChunkCells edited;
     {
         HeadlessGame game(options);
         ASSERT_TRUE(game.RunUntil([&] { return game.Player().IsInControl(); }));
         // Stops the route as soon as the player has control, so the chunk edited below is still
         // the one underfoot. WalkTo switches it on again.
         game.Walk()->SetEnabled(false);
-        ChunkManager& manager = game.Manager();
-
-        // Edit the chunk under the player once nothing can write into it any more.
-        editedAt = game.Player().Position();
-        // One block below the player's position, so that the chunk holding the ground is taken
-        // even when the player stands right on a chunk border.
-        std::shared_ptr<Chunk> chunk = manager.GetChunkAtPosition(editedAt - glm::vec3(0, 1, 0));
-        ASSERT_TRUE(chunk);
-        ASSERT_TRUE(game.RunUntil([&] { return NeighbourhoodGenerated(manager, *chunk); }));
-        // As the player's hand would: meshes rebuilt at once, whatever was there.
-        chunk->SetBlock(Index(0, 0, 0), BlockType::StoneBrick, true, true, true);
-        chunk->SetBlock(Index(1, 2, 3), BlockType::OakWood, true, true, true);
-        chunk->SetBlock(Index(3, 7, 3), BlockType::Air, true, true, true);
-        ASSERT_EQ(chunk->GetBlockTypeSimple(0, 0, 0), BlockType::StoneBrick);
-        editedRegion = chunk->regionIndex;
-        editedChunk = chunk->chunkIndex;
-        // Taken after the last edit, so the snapshot holds the generated terrain and all three
-        // changes together.
-        edited = CellsOf(*chunk);
-        const std::weak_ptr<Chunk> editedChunkObject = chunk;
-        // Gives up the test's own reference. While it was held, the weak pointer could never
-        // expire and the unload check below would fail.
-        chunk.reset();
+        ASSERT_NO_FATAL_FAILURE(EditChunkUnderPlayer(game));
 
         // Ten steps, 100 to 1000. These values are exact in a float, so the last step is not lost
         // to rounding.
@@ -187,21 +213,27 @@
     // These options carry no route, so nothing walks the player away after the teleport.
     HeadlessGame again(TestWorld::TinyWorld(folder.path));
     ASSERT_TRUE(again.RunUntil([&] { return again.Player().IsInControl(); }));
-    again.Player().Teleport(editedAt);
-    // Declared outside the lambda, so the chunk found by the last poll stays referenced for the
-    // checks below.
-    std::shared_ptr<Chunk> reloaded;
-    ASSERT_TRUE(again.RunUntil([&] {
-        reloaded = again.Manager().GetChunk(editedRegion, editedChunk);
-        // A chunk object can exist before its terrain does, so waiting for a non-null pointer
-        // alone could compare unfinished cells.
-        return Generated(reloaded);
-    }));
-    // Covers every cell, the one emptied to Air included. The two checks after it name the placed
-    // blocks, which makes a failure easier to read.
-    EXPECT_TRUE(CellsOf(*reloaded) == edited);
-    EXPECT_EQ(reloaded->GetBlockTypeSimple(0, 0, 0), BlockType::StoneBrick);
-    EXPECT_EQ(reloaded->GetBlockTypeSimple(1, 2, 3), BlockType::OakWood);
+    ExpectEditsAfterReturning(again);
+}
+
+TEST_F(WorldWalkTest, ReturningInTheSameGameReloadsTheEditedChunk) {
+    ASSERT_EQ(TestWorld::ChooseSlot(folder.path, 4242), 0);
+    Delvemark::App::GameWorldOptions options = TestWorld::TinyWorld(folder.path);
+    // One straight leg, longer than the walk below, so the route does not run out.
+    options.walk = Delvemark::App::WalkRoute{60.0f, {{300.0f, 0.0f}}, false};
+
+    HeadlessGame game(options);
+    ASSERT_TRUE(game.RunUntil([&] { return game.Player().IsInControl(); }));
+    game.Walk()->SetEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(EditChunkUnderPlayer(game));
+
+    WalkTo(game, 100.0f);
+    WalkTo(game, 200.0f);
+    // The old object has to be gone, or the return could find it still loaded and prove nothing.
+    // Queues and workers may hold it a little longer than the table does, hence the wait.
+    ASSERT_TRUE(game.RunUntil([&] { return editedChunkObject.expired(); }))
+        << "the edited chunk stayed loaded";
+    ExpectEditsAfterReturning(game);
 }
 
 }  // namespace
